A served program that changes into a served port's directory, such as its entries in /sys, gets the path below the directory of lines back from getcwd. It should get the path the host knows, also in fortified builds, because programs build further paths from it.

chdir hands its path to PassedOn, which replaces the path of a served port's files with the real one below the directory of lines. The process therefore really stands in that real directory. getcwd has no counterpart here, so the C library answers with what the kernel reports, and the directory of lines shows through. RealPath already ends with Translate(found) to avoid this for resolved paths, so the working directory is the odd one out.

Remembering the argument of chdir would go wrong with relative paths, fchdir and exec, and ServedLine deliberately keeps nothing about descriptors either. I prefer to ask the C library each time and let hostpaths::BecomesHostPath remove the prefix. Its return value also tells me whether the directory is a served one. If it is not, I call the C library's getcwd again with the caller's own arguments, so its result, its errors and its allocation come straight from there. Translate would work too, but its terminal lookup is pointless for a directory.

The first query has to go into a local buffer of PATH_MAX bytes, because the real path is longer than the one the host should see. Suppose the real directory is /tmp/lines/system/sys/class/tty/ttyUSB0, which has 39 characters. Today a program with 64 bytes of room gets exactly that string, and one with 32 bytes gets ERANGE. With the translation both get /sys/class/tty/ttyUSB0, which needs 23 bytes including the terminator, and ERANGE starts at 22 bytes.

For served directories I have to reproduce the conventions of getcwd myself. Given room with size 0 is EINVAL, and a size that is too small is ERANGE. A null room is allocated with the requested size, or with just what the path needs when size is 0. Given does not fit here, since strdup ignores a larger requested size. Fortified programs probably reach the C library through __getcwd_chk, so that form needs the same treatment, and the comment that counts three forms must stop counting. A test should pin down the translated path, the boundary at 22 and 23 bytes, both null-room cases, and an ordinary directory.

@@ -73,6 +73,20 @@
     return Given(found, room);
 }
 
+/// As getcwd, with the path that the host knows: room that is not given is allocated.
+char* WorkingDirectory(char* room, size_t size) {
+    const auto next = Next<::getcwd>("getcwd");
+    char path[PATH_MAX];
+    if (!next(path, sizeof path) || !hostpaths::BecomesHostPath(path)) return next(room, size);
+    const size_t needed = strlen(path) + 1;
+    if (size < needed && (room || size > 0)) {
+        errno = size == 0 ? EINVAL : ERANGE;
+        return nullptr;
+    }
+    if (!room) room = static_cast<char*>(malloc(size > 0 ? size : needed));
+    return room ? strcpy(room, path) : nullptr;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -94,7 +108,10 @@
     return RealPath(path, nullptr);
 }
 
-// The three forms that programs compiled with fortified calls use.
+// The forms that programs compiled with fortified calls use.
+char* __getcwd_chk(char* room, size_t size, size_t /*room*/) {
+    return WorkingDirectory(room, size);
+}
 ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t /*room*/) {
     return ReadLink(AT_FDCWD, path, target, size);
 }
@@ -104,6 +121,10 @@
 }
 char* __realpath_chk(const char* path, char* room, size_t /*size*/) {
     return RealPath(path, room);
+}
+
+char* getcwd(char* room, size_t size) noexcept {
+    return WorkingDirectory(room, size);
 }
 
 int chdir(const char* path) noexcept {
